The tests of the module page can only start from a gateway whose write mapping list is empty. The fake device takes runs for the read list alone, so a write list that the device already holds is never loaded, clicked, cleaned or filled to its limit.

We want scripted gateways that can start with runs in either list. The tests should then cover a click in the write list, a register that Write takes from the read list, Clean with both lists filled, and a full write list that refuses another register. Existing tests must keep their meaning.

The tests build their scripted device with Gateway, which takes the slot codes and one set of runs. It clears block 0x28 completely and then copies those runs to offset 4, just behind the four mask bytes. Offset 4 is where the read list starts, so a caller has no argument that places runs directly in the write list. The comment above the function even says that block 0x28 is empty, which is already inaccurate as soon as runs are passed.

The consequence is that a page opened by these tests always begins with an empty write list. Entries in that list can only come from ticks made in the test itself. A device that was configured earlier and already holds write runs is an ordinary situation for the page, and its loading path for that half of the block deserves a direct check. It is also the only convenient way to begin with a crowded write list.

The simplest remedy is a third parameter on Gateway, writeRuns, that defaults to no bytes. It is copied to offset 260 in the same way as the read runs are copied to offset 4. The offset follows from the layout: four mask bytes, then room for 64 read runs of four bytes each, and 4 + 64 * 4 is 260. Because the parameter comes last and has a default, a call that passes one or two arguments produces the same block as before.

I considered letting each test write into d.blocks[0x28] after calling Gateway. That would repeat the offset in several tests and hide the intent behind byte arithmetic. A second alternative is to pass one long byte vector that reaches from the read list into the write list, but a reader would have to count 256 bytes of padding. Building the write list through ticks and an Apply would work without any change to Gateway, yet it would mix the writing path into tests that are about loading.

Take a device with the write run {1, 0, 0x30, 0x36}. Today Gateway has no place for it, so bytes 260 to 263 of the block are zero and the page has no write entry to show. With the third argument those four bytes hold 01 00 30 36, which means one register at 0x3036. With two modules of code 0x49 the second one starts at 0x3032, so the entry belongs to module 2 with offset 4, and its list row reads "1", "2", "#04".

That example becomes the test for clicks. The header defines OnReadListClick and OnWriteListClick as the same helper called with different rows, so a mix-up of the two row vectors is the likely mistake there. I therefore fill both lists with entries that lead to different places: 0x3003 in the read list is row 3 of the first module, and 0x3036 in the write list is row 4 of the second. A click in the write list has to select module index 1, and a following click in the read list has to return to index 0. If both handlers used the same rows, one of the two checks would fail.

The same test compares the complete grid row for 0x3036, including the tick in the Write column and the value 0x0C0C. This shows that the loaded write run reaches the grid as well as the list control. I do not check the Modbus requests after the second click, because whether the page reads a module again when it returns to it is a separate question.

The next case is a register that changes lists in the direction from read to write. The grid's header states that a register is never in both lists, so Write on a row ticked for reading has to clear the read tick. I start with 0x3005 in the read list and 0x3004 in the write list, then click Write on row 5. Apply should send an empty read list and a single run of two registers from 0x3004, so the bytes at 260 are 02 00 30 04 followed by zeros.

I choose these addresses deliberately. The added register directly follows the one already in the write list, so the two make one run whether the list keeps the order of the ticks or sorts by address. The test then does not pin down an ordering rule that it is not about. The eight bytes from offset 4 must be zero too, which proves that the old read run does not remain in the block.

The Clean test benefits with very little change. It currently starts with the two registers 0x3000 and 0x3001 in the read list and nothing in the write list, so its comparison with an all-zero block says little about the write half: that half was zero to begin with. With a write run at 0x3004 in the device, the same comparison becomes a real check that Clean empties both halves. I also check that the write row is there at the start and that the write list control is empty at the end.

For the limit I fill the write list with 64 runs of one register each, 0x3040 to 0x307F. These occupy 256 bytes from offset 260 and end before 516, well inside the 528 bytes of the block. None of them belongs to the fitted module's rows, so row 4 starts unticked and would be register number 65. The expected outcome is message 944 with its text, no tick in the Write column, and a write list that does not contain 0x3004. AddToMappingList takes the list as an argument, so the refusal is probably common to both lists, and this test holds it to that.

Gateway copies what it is given without checking the length, and I leave that as it is. The comment should now state the limit per list, though, because a read list of more than 64 runs would run into the write list at offset 260. The comment above the function also has to change, so that it describes block 0x28 as holding the given runs and being empty without them.

@@ -67,8 +67,10 @@
   }
 };
 
-// Block 0x0B with these slot codes; block 0x22 station 1; block 0x28 empty.
-fwtest::FakeDevice Gateway(std::vector<std::uint16_t> slots, Bytes runs = {}) {
+// Block 0x0B with these slot codes; block 0x22 station 1; block 0x28 with these runs in its read
+// and write lists, empty without them.
+fwtest::FakeDevice Gateway(std::vector<std::uint16_t> slots, Bytes runs = {},
+                           Bytes writeRuns = {}) {
   // Starts from the harness's device so that the other blocks hold something to read, then shapes
   // the three blocks the page depends on.
   fwtest::FakeDevice d = kq10test::Kq10(1);
@@ -84,8 +86,10 @@
   std::fill(mapping.begin(), mapping.end(), 0);
   // Runs start after the four mask bytes. Each takes four bytes: a count, a zero and the first
   // address high byte first, so {2, 0, 0x30, 0x00} covers 0x3000 and 0x3001. Bytes from 4 on are
-  // the read list. The caller must keep the runs within the block.
+  // the read list; bytes from 260 on, behind its room for 64 runs, are the write list. The caller
+  // must keep each list to 64 runs.
   std::copy(runs.begin(), runs.end(), mapping.begin() + 4);
+  std::copy(writeRuns.begin(), writeRuns.end(), mapping.begin() + 260);
   return d;
 }
 
@@ -246,6 +250,33 @@
   EXPECT_EQ(f.Row(5)[1], "x");
 }
 
+TEST(ExtensionsPage, WriteTakesARegisterFromTheReadList) {
+  // The device already holds one register in each list.
+  Fixture f(Gateway({0x49}, {1, 0, 0x30, 0x05}, {1, 0, 0x30, 0x04}));
+  f.page.OnInitDialog();
+  EXPECT_EQ(f.Row(4)[1], "x");
+  EXPECT_EQ(f.Row(5)[0], "x");
+  EXPECT_FALSE(f.page.IsModified());
+
+  f.grid().LeftClick(MyCug10::kWrite, 5, true);
+  EXPECT_EQ(f.Row(5)[0], "-");
+  EXPECT_EQ(f.Row(5)[1], "x");
+  EXPECT_FALSE(f.page.Lists().read.Contains(0x3005));
+  EXPECT_TRUE(f.page.Lists().write.Contains(0x3005));
+
+  ASSERT_TRUE(f.page.OnApply());
+  const auto writes = f.Writes28();
+  ASSERT_EQ(writes.size(), 1u);
+  const Bytes& w = writes[0];
+  ASSERT_EQ(w.size(), 528u);
+  // Nothing of the old read run is left, and the two neighbours in the write list make one run.
+  EXPECT_EQ(Bytes(w.begin() + 4, w.begin() + 12), Bytes(8, 0));
+  EXPECT_EQ(Bytes(w.begin() + 260, w.begin() + 268), (Bytes{2, 0, 0x30, 0x04, 0, 0, 0, 0}));
+  using Row = CExtensionsDlg::ListRow;
+  EXPECT_TRUE(f.page.ReadRows().empty());
+  EXPECT_EQ(f.page.WriteRows(), (std::vector<Row>{{"1", "1", "#04"}, {"2", "1", "#05"}}));
+}
+
 TEST(ExtensionsPage, AFailedLinkOrWriteKeepsTheEdits) {
   Fixture f(Gateway({0x49}));
   f.page.OnInitDialog();
@@ -280,8 +311,10 @@
 }
 
 TEST(ExtensionsPage, CleanAsksAndWritesEmptyRunsAtOnce) {
-  Fixture f(Gateway({0x49}, {2, 0, 0x30, 0x00}));
-  f.page.OnInitDialog();
+  // Both lists hold something, so that the zeros written below are the work of Clean.
+  Fixture f(Gateway({0x49}, {2, 0, 0x30, 0x00}, {1, 0, 0x30, 0x04}));
+  f.page.OnInitDialog();
+  EXPECT_EQ(f.page.WriteRows().size(), 1u);
   EXPECT_EQ(f.page.ReadRows().size(), 2u);
   // Cancel must leave both the device and the lists as they were.
   f.site.answer = fw::BoxAnswer::Cancel;
@@ -306,6 +339,7 @@
   Bytes expected(528, 0);
   expected[0] = 0x80;
   EXPECT_EQ(f.Writes28()[0], expected);
+  EXPECT_TRUE(f.page.WriteRows().empty());
   EXPECT_TRUE(f.page.ReadRows().empty());
 }
 
@@ -327,6 +361,38 @@
   // A row of nothing.
   f.page.OnReadListClick(5);
   EXPECT_EQ(f.page.SelectedModule(), 1);
+}
+
+TEST(ExtensionsPage, WriteListClicksFollowTheWriteList) {
+  // The first entries of the two lists lie in different modules and rows: 0x3003 is row 3 of the
+  // first module, and 0x3036 is 0x3032 + 4, row 4 of the second.
+  Fixture f(Gateway({0x49, 0x49}, {1, 0, 0x30, 0x03}, {1, 0, 0x30, 0x36}));
+  f.modbus.regs = {{0x3036, 0x0C0C}};
+  f.page.OnInitDialog();
+  using Row = CExtensionsDlg::ListRow;
+  EXPECT_EQ(f.page.ReadRows(), (std::vector<Row>{{"1", "1", "#03"}}));
+  EXPECT_EQ(f.page.WriteRows(), (std::vector<Row>{{"1", "2", "#04"}}));
+  f.page.OnWriteListClick(0);
+  EXPECT_EQ(f.page.SelectedModule(), 1);
+  EXPECT_EQ(f.grid().TopRow(), 4);
+  EXPECT_EQ(f.Row(4), (Cells{"-", "x", "#04", "R/W", "CH0 Input Range", "H0C0C", "Hex", "3036", "0C0C"}));
+  f.page.OnReadListClick(0);
+  EXPECT_EQ(f.page.SelectedModule(), 0);
+  EXPECT_EQ(f.grid().TopRow(), 3);
+}
+
+TEST(ExtensionsPage, AFullWriteListRefusesAnotherRegister) {
+  // Sixty-four runs of one register, 0x3040 to 0x307F, none of them among the module's rows.
+  Bytes runs;
+  for (int i = 0; i < 64; ++i) runs.insert(runs.end(), {1, 0, 0x30, static_cast<std::uint8_t>(0x40 + i)});
+  Fixture f(Gateway({0x49}, {}, runs));
+  f.page.OnInitDialog();
+  f.grid().LeftClick(MyCug10::kWrite, 4, true);
+  ASSERT_EQ(f.gridSite.boxes.size(), 1u);
+  EXPECT_EQ(f.gridSite.boxes[0].id, 944);
+  EXPECT_EQ(f.gridSite.boxes[0].text, "Maximum number of records is 64");
+  EXPECT_EQ(f.Row(4)[1], "-");
+  EXPECT_FALSE(f.page.Lists().write.Contains(0x3004));
 }
 
 TEST(ExtensionsPage, FormatsTypingAndTheFullList) {
